The song store tests promise that a write which fails or is refused leaves nothing half written, but they mostly check row counts and a few chosen columns. A failed call that altered another field, or another song's row, would go unnoticed. Failed deletes and failed section updates are forced in one table only.

After every failed or refused write, these tests should confirm that the whole library still holds what it held before. Failures should be forced in each table a song delete or a section update writes. Successful section updates, multi-edits and deletes should be shown to touch nothing else.

The promise these tests are built on is that a song operation happens whole or not at all. The present checks approximate it. A failed song delete is followed by LocateSong, SideRows and SongStatsRows, which tell me that rows exist but nothing about what is in them. A failed multi-edit is followed by a look at Category alone. If a rollback missed one column, or a statement hit a neighbouring row, most of these tests would still pass.

The multi-edit test shows the gap best. Both songs hold Quality "CD" after the first, successful edit. The second call, which the fail_second trigger breaks on songs[1], passes Category "9" and the same data, so it writes Quality "CD" over "CD". If the first song's DataSongs write survived the failure, the stored value would be identical and no check could see it. With Quality "LQ" in the failing call, a surviving write turns "CD" into "LQ", and a comparison of the whole store then reports that field.

The batch test has a similar hole. Its comment says that a song failing inside the batch is undone alone, but the song it uses has artist -1. AddSong refuses that song before it stores anything, as the test for unknown artists shows by finding no BaseSongs and no Chars rows. So there is nothing to undo. What needs exercising is a song whose earlier rows are already written when its ZSongs row fails while the outer TStoreTransaction is still open.

The root cause is that each test picks by hand what to look at. I prefer to read the whole store into a map before the call, read it again afterwards and compare the two. One entry per field, named by table, row key and field, keeps the comparison simple. It also lets a failing test say which field moved, instead of only saying that something did.

More Rows calls or more column checks in each test would be the smaller step, and I considered it. It repeats the same weakness, because a column added to a table later would be missed until somebody remembered to list it. Comparing the database file would catch everything, but it would also react to page layout, and it could say nothing useful about the cause. Reading through TMainBaseQuery stays at the level where the store makes its promise.

The list of tables comes from TableDefs, so all eleven are read, including Artists, Albums and Labels, which a failed song operation has no business changing. The -1 rows are read too. Two details matter for the text form. A null is written as "<null>", so that it cannot pass for an empty text. The names are put in lower case, because SQL ignores their case and the tests also build such names themselves.

For deletes I can get a strong check by changing the order of the setup. If the song that stays is stored first, with its statistics, and the store is read at that point, then adding the other song and deleting it must lead back to exactly the same contents. MakeSong gives both songs the same characteristics, so the second one adds no Chars row that would remain. The same order works for deleting all songs of an artist, where the song that stays belongs to another performer.

The failed delete is forced only in ZSongs today. The position of that table in the sequence of deletes is an implementation detail, so a fault in the handling of another table could hide. I run the case for BaseSongs, DatSongs, DataSongs, ZSongs and Stats in turn, lifting each failure before the next. For every table the answer should be false, with the one message that quotes "dysk pełny". After the loop, a normal DeleteSong should succeed, which shows that the earlier attempts left the song deletable.

The test that deletes an artist's songs all or none has a quieter assumption. Its trigger blocks the statistics of the second song, in the hope that the first song has already been removed by then. If the songs were ever visited in the other order, the blocked song would come first and there might be nothing to roll back. Blocking each of the two songs in turn removes the assumption, since in one of the two rounds the other song has been handled before the failure.

For section updates there are two separate questions. When an update succeeds, I want every changed field to be among the fields the case lists for it. I cannot demand that every listed field changed, because the main data case lists Time_Rest2 with its old value 12, and the restrictions case writes Time_Rest 21 where 21 already stands. So the check goes one way: a changed field that is not listed is an error, while the values of the listed fields are compared as they are now.

When an update fails, the present test forces the failure only for UpdateSongTimes. Each of the five updates writes one table, so I pair each with its table and force the UPDATE to fail there. UpdateSongMain and UpdateSongRestrictions both write BaseSongs, which means the failure must be lifted between them, or the second trigger would clash with the first by name. I also store the song before trying the unknown id 4242, so that a stray write has a real row to land on and be caught.

In the duplicate test, the counts of BaseSongs and Chars rows can give way to the full comparison, which implies both. For "łzy" stored and "ŁZY" added, the counts would stay equal even if the stored title were overwritten with the capitals. The comparison of all fields reports the title in that case. The store has to be read after the song is built, since building it may create another artist. Where a test asserts that a table is empty, I keep that check beside the new one.

Inside the batch, the failing song gets its own CharType and the composer "Nikt", and a trigger rejects only a ZSongs row with that composer. The three good songs are untouched by it, and the Chars row the failing song needs must disappear together with its other rows. The two failures should show the missing-artist message and then "Błąd zapisu: dysk pełny.", in that order, and the commit should still keep three songs.

Nothing in the program changes. The cost is several full reads of a library that holds only a handful of songs, which should be negligible. The header comment has to change, because it speaks of a single error in each failure case and of tables not left half written, while the batch now meets two errors and the promise checked is stronger. The song window's duplicate and refused saves get the same comparison, so that the comment holds for them as well.

@@ -4,15 +4,63 @@
  * known artist. ReadSong fills a play-list position. The tests also cover deletes together with
  * their statistics, per-section updates, the multi-song edit and the song window's new-song path.
  * Failures are forced with the fixture's MakeFail or with temporary SQLite triggers that raise an
- * abort. Each failure case checks both the single error in Prompt and that no table is left half
- * written.
+ * abort. Each case of a write that fails or is refused checks what Prompt shows and compares every
+ * field of every table with what the store held before the call.
  */
 #include "LibraryFixture.h"
 #include "foundation/uFormat.h"
 
 #include <functional>
+#include <map>
 
 namespace {
+
+// The whole store as text: one entry for each field of each row, named by FieldKey.
+using TStoreFields = std::map<QString, QString>;
+
+// "table/row key/field" in lower case, since SQL ignores the case of table and field names.
+QString FieldKey(const QString& table, const QString& row, const QString& field) {
+    return QStringLiteral("%1/%2/%3").arg(table, row, field).toLower();
+}
+
+// Reads every table of the process-wide store, the -1 rows included.
+TStoreFields StoreFields() {
+    TStoreFields fields;
+    TMainBaseQuery query;
+    for (const TTableDef& def : TableDefs()) {
+        query.SetSQL(QStringLiteral("SELECT * FROM %1").arg(def.Name));
+        for (query.Open(); !query.Eof(); query.Next()) {
+            const QString row = query.AsString(def.KeyField);
+            for (int i = 0; i < query.FieldCount(); ++i) {
+                const QVariant value = query.ValueAt(i);
+                // A null must not pass for an empty text.
+                fields[FieldKey(def.Name, row, query.FieldName(i))] =
+                    value.isValid() ? value.toString() : QStringLiteral("<null>");
+            }
+        }
+    }
+    return fields;
+}
+
+// The sorted names of the fields whose value differs or that only one of the two states has.
+QStringList ChangedFields(const TStoreFields& before, const TStoreFields& after) {
+    QStringList changed;
+    for (const auto& [name, value] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != value)
+            changed.append(name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changed.append(entry.first);
+    changed.sort();
+    return changed;
+}
+
+// Expects the store to hold exactly what it held before; a failure names the fields that moved.
+void ExpectUnchanged(const TStoreFields& before, const std::string& what) {
+    EXPECT_EQ(S(ChangedFields(before, StoreFields()).join(QStringLiteral(", "))), "") << what;
+}
 
 class SongStoreTest : public LibraryFixture {
 protected:
@@ -151,21 +199,20 @@
         // A fresh artist per case keeps one case from matching another case's stored song.
         const int artist = Artist(QStringLiteral("Artysta %1").arg(++n));
         const int stored = StoreSong(artist, c.Stored);
-        const int songs = Rows(tiBaseSongs);
-        const int chars = Rows(tiChars);
         TBaseSong song =
             MakeSong(c.SameArtist ? artist : Artist(QStringLiteral("Inny %1").arg(n)), c.Added);
-        // A characteristics combination not stored yet lets the test see whether a duplicate add
-        // wrote anything: the tiChars count must not move.
+        // With a characteristics combination not stored yet, a duplicate add that went too far
+        // would leave a tiChars row behind.
         song.CharType = 100 + n; // a combination not stored yet
+        const TStoreFields before = StoreFields();
         // added starts true, so a duplicate must actively clear it.
         bool added = true;
         const int id = AddSong(song, added);
         if (c.Duplicate) {
             EXPECT_EQ(id, stored) << c.What;
             EXPECT_FALSE(added) << c.What;
-            EXPECT_EQ(Rows(tiBaseSongs), songs) << c.What;
-            EXPECT_EQ(Rows(tiChars), chars) << c.What << ": nothing written at all";
+            // Nothing is written at all; the stored title keeps its own letter case too.
+            ExpectUnchanged(before, c.What);
         } else {
             EXPECT_NE(id, stored) << c.What;
             EXPECT_TRUE(added) << c.What;
@@ -179,6 +226,7 @@
 
 TEST_F(SongStoreTest, ASongOfAnUnknownArtistIsRefused) {
     Artist(QStringLiteral("Istniejący"));
+    const TStoreFields before = StoreFields();
     // An id never used and -1 are refused the same way: the same single error, no song and no
     // characteristics row written.
     for (int artistId : {-1, 999}) {
@@ -187,6 +235,7 @@
         EXPECT_EQ(AddSong(MakeSong(artistId, QStringLiteral("Sierota")), added), -1);
         EXPECT_FALSE(added);
         EXPECT_EQ(Prompt.Errors(), QStringList{kSongArtistMissing}) << artistId;
+        ExpectUnchanged(before, "artist " + std::to_string(artistId));
     }
     // Pins the exact wording of the missing-artist message that the error box shows.
     EXPECT_EQ(S(kSongArtistMissing),
@@ -198,6 +247,7 @@
 
 TEST_F(SongStoreTest, ASongThatCannotBeWrittenWholeLeavesNothing) {
     const int artist = Artist(QStringLiteral("Wilki"));
+    const TStoreFields before = StoreFields();
     // The INSERT fails in one table at a time. Whichever of the four tables fails, the whole add
     // is undone, so no table, tiChars included, keeps a row.
     for (const char* table : {"BaseSongs", "DatSongs", "DataSongs", "ZSongs"}) {
@@ -210,6 +260,7 @@
             << table;
         for (TTableId id : {tiBaseSongs, tiDatSongs, tiDataSongs, tiZSongs, tiChars})
             EXPECT_EQ(Rows(id), 0) << table << " left a row in " << S(TableDef(id).Name);
+        ExpectUnchanged(before, table);
         StopFailing("INSERT", table);
     }
     // With the failure lifted, the same title stores normally, confirming no earlier attempt left
@@ -219,6 +270,7 @@
 
 TEST_F(SongStoreTest, AddingManySongsIsOneUnitOfWork) {
     const int artist = Artist(QStringLiteral("Dżem"));
+    const TStoreFields before = StoreFields();
     {
         // TStoreTransaction groups the adds. Leaving the scope without Commit undoes all three
         // songs.
@@ -230,17 +282,34 @@
     }
     EXPECT_EQ(Rows(tiBaseSongs), 0);
     EXPECT_EQ(Rows(tiDatSongs), 0);
+    ExpectUnchanged(before, "a batch not committed");
+    // Only a song by this composer fails, so the other songs of the batch are stored.
+    Base().Connection().exec(
+        "CREATE TEMP TRIGGER fail_nobody BEFORE INSERT ON main.ZSongs WHEN new.Composer = 'Nikt' "
+        "BEGIN SELECT RAISE(ABORT, 'dysk pełny'); END");
     {
         TStoreTransaction batch(Base());
         bool added = false;
         for (const char* title : {"Whisky", "List do M.", "Czerwony jak cegła"})
             AddSong(MakeSong(artist, QString::fromUtf8(title)), added);
         // A song failing inside the batch is undone alone.
+        const TStoreFields stored = StoreFields();
         EXPECT_EQ(AddSong(MakeSong(-1, QStringLiteral("Sierota")), added), -1);
+        ExpectUnchanged(stored, "a refused song inside the batch");
+        // This one needs a characteristics row of its own and fails at its ZSongs row, so there
+        // are rows to undo.
+        TBaseSong broken = MakeSong(artist, QStringLiteral("Niedokończona"));
+        broken.CharType = 50;
+        broken.Composer = QStringLiteral("Nikt");
+        EXPECT_EQ(AddSong(broken, added), -1);
+        EXPECT_FALSE(added);
+        ExpectUnchanged(stored, "a half written song inside the batch");
         batch.Commit();
     }
     EXPECT_EQ(Rows(tiBaseSongs), 3);
     EXPECT_EQ(Rows(tiZSongs), 3);
+    EXPECT_EQ(Prompt.Errors(),
+              (QStringList{kSongArtistMissing, QStringLiteral("Błąd zapisu: dysk pełny.")}));
 }
 
 // --- Reading
@@ -371,11 +440,14 @@
     // Deleting a song removes its statistics rows. The other song's rows stay, and so do the
     // artist statistics in tiAStats, which are keyed by the artist id.
     const int artist = Artist(QStringLiteral("Lady Pank"));
-    const int gone = StoreSong(artist, QStringLiteral("Mniej niż zero"));
     const int kept = StoreSong(artist, QStringLiteral("Zawsze tam gdzie ty"));
-    AddStatsRows(Base().StatsTable(), gone, 3);
     AddStatsRows(Base().StatsTable(), kept, 1);
     AddStatsRows(Base().AStatsTable(), artist, 2);
+    // Both songs share one characteristics row, so storing the second song and deleting it must
+    // lead back to this state.
+    const TStoreFields before = StoreFields();
+    const int gone = StoreSong(artist, QStringLiteral("Mniej niż zero"));
+    AddStatsRows(Base().StatsTable(), gone, 3);
 
     EXPECT_TRUE(DeleteSong(gone));
     EXPECT_FALSE(Base().LocateSong(gone));
@@ -387,33 +459,48 @@
     EXPECT_EQ(Rows(tiAStats), 2);
     // Deleting an id that is already gone still reports success.
     EXPECT_TRUE(DeleteSong(gone)); // nothing left to delete
+    ExpectUnchanged(before, "the other song and the artist");
     EXPECT_TRUE(Prompt.Boxes.isEmpty());
 }
 
 TEST_F(SongStoreTest, ASongThatCannotBeDeletedWholeStays) {
     const int id = StoreSong(Artist(QStringLiteral("T.Love")), QStringLiteral("King"));
     AddStatsRows(Base().StatsTable(), id, 2);
-    // When the ZSongs delete fails, nothing of the song is removed: the BaseSongs row, all three
-    // side rows and the statistics stay. The error box wraps the database's message in quotes.
-    MakeFail("DELETE", "ZSongs");
-    EXPECT_FALSE(DeleteSong(id));
-    EXPECT_EQ(Prompt.Errors(),
-              QStringList{QStringLiteral("Błąd zapisu do bazy danych: \"dysk pełny\".")});
-    EXPECT_TRUE(Base().LocateSong(id));
-    EXPECT_EQ(SideRows(id), 3);
-    EXPECT_EQ(SongStatsRows(id), 2);
+    const TStoreFields before = StoreFields();
+    // Whichever table refuses the delete, nothing of the song is removed: the BaseSongs row, all
+    // three side rows and the statistics stay. The error box wraps the database's message in
+    // quotes.
+    for (const char* table : {"BaseSongs", "DatSongs", "DataSongs", "ZSongs", "Stats"}) {
+        Prompt.Clear();
+        MakeFail("DELETE", table);
+        EXPECT_FALSE(DeleteSong(id)) << table;
+        EXPECT_EQ(Prompt.Errors(),
+                  QStringList{QStringLiteral("Błąd zapisu do bazy danych: \"dysk pełny\".")})
+            << table;
+        EXPECT_TRUE(Base().LocateSong(id)) << table;
+        EXPECT_EQ(SideRows(id), 3) << table;
+        EXPECT_EQ(SongStatsRows(id), 2) << table;
+        ExpectUnchanged(before, table);
+        StopFailing("DELETE", table);
+    }
+    // With the failures lifted the same song can be deleted.
+    EXPECT_TRUE(DeleteSong(id));
+    EXPECT_EQ(SideRows(id), 0);
+    EXPECT_EQ(SongStatsRows(id), 0);
 }
 
 TEST_F(SongStoreTest, DeletingAnArtistsSongsRemovesEveryOneOfThem) {
     const int artist = Artist(QStringLiteral("Maanam"));
     const int other = Artist(QStringLiteral("Kombi"));
+    const int kept = StoreSong(other, QStringLiteral("Słodkiego miłego życia"));
+    AddStatsRows(Base().StatsTable(), kept, 1);
+    // The state without the artist's songs, which deleting them must lead back to.
+    const TStoreFields before = StoreFields();
     QList<int> songs;
     for (const char* title : {"Kocham cię, kochanie moje", "Krakowski spleen", "Boskie Buenos"})
         songs.append(StoreSong(artist, QString::fromUtf8(title)));
-    const int kept = StoreSong(other, QStringLiteral("Słodkiego miłego życia"));
     for (int id : songs)
         AddStatsRows(Base().StatsTable(), id, 2);
-    AddStatsRows(Base().StatsTable(), kept, 1);
 
     EXPECT_TRUE(DeleteArtistSongs(artist));
     for (int id : songs) {
@@ -425,6 +512,7 @@
     EXPECT_EQ(SongStatsRows(kept), 1);
     // Only the songs go; the artist row stays.
     EXPECT_TRUE(ArtistExists(artist)); // the artist itself stays
+    ExpectUnchanged(before, "the other artist's song");
 }
 
 TEST_F(SongStoreTest, AnArtistsSongsAreDeletedAllOrNone) {
@@ -432,21 +520,27 @@
     const int first = StoreSong(artist, QStringLiteral("Flota zjednoczonych sił"));
     const int second = StoreSong(artist, QStringLiteral("Nim stanie się tak"));
     AddStatsRows(Base().StatsTable(), first, 1);
-    // The second song's statistics cannot be deleted.
     AddStatsRows(Base().StatsTable(), second, 1);
-    // The trigger aborts the delete of the second song's statistics, after the first song's rows
-    // could already have been removed. Both songs still stand afterwards, so the deletes for the
-    // whole artist are undone together.
-    Base().Connection().exec(
-        "CREATE TEMP TRIGGER keep_stats BEFORE DELETE ON main.Stats WHEN old.StatsId = " +
-        std::to_string(second) + " BEGIN SELECT RAISE(ABORT, 'dysk pełny'); END");
-    EXPECT_FALSE(DeleteArtistSongs(artist));
-    EXPECT_EQ(Prompt.Errors(),
-              QStringList{QStringLiteral("Błąd zapisu do bazy danych: \"dysk pełny\".")});
-    for (int id : {first, second}) {
-        EXPECT_TRUE(Base().LocateSong(id));
-        EXPECT_EQ(SideRows(id), 3);
-        EXPECT_EQ(SongStatsRows(id), 1);
+    const TStoreFields before = StoreFields();
+    // The trigger aborts the delete of one song's statistics. Each song is blocked in turn, so
+    // whatever the order of the deletes, in one round the other song's rows could already have
+    // been removed. Both songs still stand afterwards, so the deletes for the whole artist are
+    // undone together.
+    for (int blocked : {first, second}) {
+        Prompt.Clear();
+        Base().Connection().exec(
+            "CREATE TEMP TRIGGER keep_stats BEFORE DELETE ON main.Stats WHEN old.StatsId = " +
+            std::to_string(blocked) + " BEGIN SELECT RAISE(ABORT, 'dysk pełny'); END");
+        EXPECT_FALSE(DeleteArtistSongs(artist)) << blocked;
+        EXPECT_EQ(Prompt.Errors(),
+                  QStringList{QStringLiteral("Błąd zapisu do bazy danych: \"dysk pełny\".")});
+        for (int id : {first, second}) {
+            EXPECT_TRUE(Base().LocateSong(id));
+            EXPECT_EQ(SideRows(id), 3);
+            EXPECT_EQ(SongStatsRows(id), 1);
+        }
+        ExpectUnchanged(before, "blocked song " + std::to_string(blocked));
+        Base().Connection().exec("DROP TRIGGER temp.keep_stats");
     }
 }
 
@@ -566,45 +660,64 @@
     for (const TSectionCase& c : cases) {
         // ASSERT stops at the first failing section, because the later cases depend on the same
         // row.
+        const TStoreFields before = StoreFields();
         ASSERT_TRUE(c.Update(id, changed)) << c.What;
         TDBTable& table = Base().Table(c.Table);
         const std::optional<TDBRecord> row = table.Locate(table.KeyField(), {id});
         ASSERT_TRUE(row);
-        for (const auto& [field, value] : c.Written)
+        QStringList listed;
+        for (const auto& [field, value] : c.Written) {
             EXPECT_EQ(S(row->AsString(QLatin1String(field))), S(value.toString()))
                 << c.What << ": " << field;
+            listed.append(FieldKey(table.Name(), QString::number(id), QLatin1String(field)));
+        }
+        // A listed field may keep its value, but no field outside the list may change.
+        const QStringList moved = ChangedFields(before, StoreFields());
+        for (const QString& name : moved)
+            EXPECT_TRUE(listed.contains(name)) << c.What << " also changed " << S(name);
     }
     EXPECT_TRUE(Prompt.Boxes.isEmpty());
 }
+
+struct TUpdateCase {
+    const char* What;
+    const char* Table; // the table Update writes
+    std::function<bool(int, const TBaseSong&)> Update;
+};
 
 TEST_F(SongStoreTest, ASectionUpdateOfAnUnknownSongOrAFailedWriteIsReported) {
     const TBaseSong song = MakeSong(-1, QStringLiteral("x"));
-    // Each of the five section updates is given the unknown id 4242 and must return false with the
-    // same unknown-song error.
-    const std::function<bool(int, const TBaseSong&)> updates[] = {
-        [](int id, const TBaseSong& s) { return UpdateSongMain(id, s, true, 3); },
-        UpdateSongRestrictions,
-        UpdateSongTimes,
-        UpdateSongFile,
-        UpdateSongRights,
+    // The stored song gives a stray write of the unknown id a row to land on.
+    const int id = StoreSong(FindArtist(QStringLiteral("Oddział Zamknięty"), true),
+                             QStringLiteral("Obudź się"));
+    const TStoreFields before = StoreFields();
+    const TUpdateCase cases[] = {
+        {"main data", "BaseSongs",
+         [](int songId, const TBaseSong& s) { return UpdateSongMain(songId, s, true, 3); }},
+        {"restrictions", "BaseSongs", UpdateSongRestrictions},
+        {"times", "DatSongs", UpdateSongTimes},
+        {"file", "DataSongs", UpdateSongFile},
+        {"rights", "ZSongs", UpdateSongRights},
     };
     const QString unknown =
         QStringLiteral("Błąd zapisu do bazy danych: \"Nieznany identyfikator utworu.\".");
-    for (const auto& update : updates) {
+    const QString failed = QStringLiteral("Błąd zapisu do bazy danych: \"dysk pełny\".");
+    for (const TUpdateCase& c : cases) {
+        // Each of the five section updates is given the unknown id 4242 and must return false
+        // with the same unknown-song error.
         Prompt.Clear();
-        EXPECT_FALSE(update(4242, song));
-        EXPECT_EQ(Prompt.Errors(), QStringList{unknown});
-    }
-
-    const int id = StoreSong(FindArtist(QStringLiteral("Oddział Zamknięty"), true),
-                             QStringLiteral("Obudź się"));
-    // A failed UPDATE on DatSongs is reported with the database's text, the same way failed
-    // deletes are.
-    MakeFail("UPDATE", "DatSongs");
-    Prompt.Clear();
-    EXPECT_FALSE(UpdateSongTimes(id, song));
-    EXPECT_EQ(Prompt.Errors(),
-              QStringList{QStringLiteral("Błąd zapisu do bazy danych: \"dysk pełny\".")});
+        EXPECT_FALSE(c.Update(4242, song)) << c.What;
+        EXPECT_EQ(Prompt.Errors(), QStringList{unknown}) << c.What;
+        ExpectUnchanged(before, std::string(c.What) + " of an unknown song");
+
+        // A failed UPDATE is reported with the database's text, the same way failed deletes are.
+        Prompt.Clear();
+        MakeFail("UPDATE", c.Table);
+        EXPECT_FALSE(c.Update(id, song)) << c.What;
+        EXPECT_EQ(Prompt.Errors(), QStringList{failed}) << c.What;
+        ExpectUnchanged(before, std::string(c.What) + " that cannot be written");
+        StopFailing("UPDATE", c.Table);
+    }
 }
 
 TEST_F(SongStoreTest, MultiEditWritesEverySongOrNone) {
@@ -616,22 +729,37 @@
     const TFieldValues base{{QStringLiteral("Category"), QStringLiteral("6")},
                             {QStringLiteral("SYear"), 1994}};
     const TFieldValues data{{QStringLiteral("Quality"), QStringLiteral("CD")}};
+    // A third song, not listed, must keep its fields.
+    StoreSong(artist, QStringLiteral("Cisza"));
+    const TStoreFields before = StoreFields();
     ASSERT_TRUE(UpdateSongsFields(songs, base, data));
+    QStringList written;
     for (int id : songs) {
         EXPECT_EQ(S(Base().LocateSong(id)->AsString(QStringLiteral("Category"))), "6");
         EXPECT_EQ(Base().LocateSong(id)->AsInteger(QStringLiteral("SYear")), 1994);
         EXPECT_EQ(S(Base().LocateDataSong(id)->AsString(QStringLiteral("Quality"))), "CD");
-    }
+        const QString row = QString::number(id);
+        for (const auto& change : base)
+            written.append(FieldKey(TableDef(tiBaseSongs).Name, row, change.first));
+        for (const auto& change : data)
+            written.append(FieldKey(TableDef(tiDataSongs).Name, row, change.first));
+    }
+    // All the given values are new to the songs, so exactly these fields have changed.
+    written.sort();
+    const TStoreFields edited = StoreFields();
+    EXPECT_EQ(ChangedFields(before, edited), written);
 
     // The trigger fails only the second song's DataSongs update, after the first song could
-    // already have been written. Category stays "6" on both songs and one error is shown, so the
-    // edit is undone as a whole.
+    // already have been written. Both values differ from the stored ones, so a write left behind
+    // would show. Category stays "6" on both songs and one error is shown, so the edit is undone
+    // as a whole.
     Base().Connection().exec(
         "CREATE TEMP TRIGGER fail_second BEFORE UPDATE ON main.DataSongs WHEN old.SongData_Id = " +
         std::to_string(songs[1]) + " BEGIN SELECT RAISE(ABORT, 'dysk pełny'); END");
-    EXPECT_FALSE(
-        UpdateSongsFields(songs, {{QStringLiteral("Category"), QStringLiteral("9")}}, data));
+    EXPECT_FALSE(UpdateSongsFields(songs, {{QStringLiteral("Category"), QStringLiteral("9")}},
+                                   {{QStringLiteral("Quality"), QStringLiteral("LQ")}}));
     EXPECT_EQ(Prompt.Errors().size(), 1);
+    ExpectUnchanged(edited, "a multi-edit failing on its second song");
     for (int id : songs)
         EXPECT_EQ(S(Base().LocateSong(id)->AsString(QStringLiteral("Category"))), "6");
 }
@@ -674,15 +802,18 @@
     EXPECT_NE(song.SongId, -1);
     EXPECT_TRUE(Prompt.Boxes.isEmpty());
 
+    const TStoreFields before = StoreFields();
     TBaseSong again = MakeSong(artist, QStringLiteral("ŁZY"));
     EXPECT_EQ(SaveNewSong(again, QStringLiteral("Skaldowie")), nsDuplicate);
     EXPECT_EQ(again.SongId, -1);
     EXPECT_EQ(Prompt.Texts(TBoxKind::bkInformation),
               QStringList{QStringLiteral("Utwór Skaldowie - ŁZY już jest wpisany.")});
+    ExpectUnchanged(before, "a duplicate from the song window");
 
     Prompt.Clear();
     TBaseSong orphan = MakeSong(-1, QStringLiteral("Sierota"));
     EXPECT_EQ(SaveNewSong(orphan, QString()), nsFailed);
+    ExpectUnchanged(before, "a refused song from the song window");
     EXPECT_TRUE(Prompt.Texts(TBoxKind::bkInformation).isEmpty());
     EXPECT_EQ(Prompt.Errors().size(), 1);
 }
